The single-record calls NetWkstaGetInfo and NetServerGetInfo check the level before they touch the caller's buffer. When a buffer is reused and the level does not fit it, the call answers 124 but the buffer still holds the previous computer's record. The enumerations already empty their outputs in that case. A refused level should leave the buffer empty in the single-record calls too, with result codes unchanged. The pairing of record type, level and back-end record is also repeated by hand across the Net* calls. It should be stated once per record type, so that the calls cannot drift apart.

The weakness is in the order of the checks. Both overloads of NetWkstaGetInfo and both overloads of NetServerGetInfo begin with a comparison such as `if (level != 102) return ERROR_INVALID_LEVEL;`, and only afterwards call GetInfo, which releases the buffer. The comment above GetInfo even admits it: a bad level returns with the caller's buffer untouched. Enumerate does the opposite, because it releases the buffer and zeroes both counts before it looks at the level.

A concrete sequence shows the effect. A caller passes an `OxNetBuffer<WKSTA_INFO_102>` with level 102 for one server and gets 0 and a record. It then passes the same buffer for a second server with level 100 by mistake. Today the result is 124, but `IsNull()` is false and `wki102_computername` still names the first server. With the new order the result is still 124, but the buffer is released first, so `IsNull()` is true and `get()` returns null. Code that only tests the buffer no longer mistakes one computer for another.

OxWinApi.h says that output buffers are allocated for 0 and 234 only, so a caller may reasonably treat a non-null buffer as an answer to the call it has just made. The stale record breaks that expectation. The agent does call NetWkstaGetInfo with level 102 and a buffer of its own, and it passes the right level, so it gets the same record as before.

The smallest cure would be a Release in front of each of the four level checks. I do not want that, because it adds four more copies to knowledge that is already scattered. The level 101 form of NetServerEnum writes 101 once in the check and once in the back-end call, and the single-record functions do the same with their own numbers. Nothing ties the two literals together, nor ties either of them to the record type of the buffer.

So I state the pairing once, in a LevelTraits specialisation per record type. kLevel is the level that goes with the buffer, and Full is the record that the back-end fills. For SESSION_INFO_10, SERVER_INFO_101, WKSTA_INFO_102 and USER_INFO_0 the two record types are the same. For the two level 100 records Full is the larger record, and a Cut function next to the level copies over the fields that the smaller one has. It replaces the two ToLevel100 functions field for field, except that the strings are moved instead of copied.

I considered keeping the ToLevel100 overloads and letting each call convert for itself. That is what makes the level 100 form of NetServerEnum so long now: it declares its own vector, calls the back-end, loops over the answer before the status is looked at, and needs a comment to explain why this does no harm. With the conversion inside the common path, the call is reduced to its back-end arguments. The conversion also runs only when records are delivered, so the explanation is no longer needed.

The conversion helper, ToCallerLevel, works on a whole vector. When the caller's type and Full are the same it returns the vector it was given, so the ordinary levels do not pay for a second list. Otherwise it reserves the size and cuts each record. This choice is made with `if constexpr`, which matters because the types without a smaller level have no Cut to call. The inline constexpr constants in the headers already require C++17, so this asks nothing new of the compiler, only the type_traits header for the comparison.

Enumerate now receives the level itself instead of a ready-made boolean, and compares it with kLevel. Everything else about its outputs stays. Suppose the back-end delivers three level 101 records with status 234 and a total of 0 to a SERVER_INFO_100 buffer. The counts are 3 and 3, as they are now, and the buffer holds three records with platform and name. On status 5 the counts stay 0 and the buffer stays empty, whatever the back-end put into the vector.

The single-record path splits in two. GetRecord does what GetInfo does today: it tests the pointer, releases the buffer, fetches the back-end and fills the buffer on NERR_Success only. GetInfo takes the level as well, releases the buffer, checks the level and then hands over to GetRecord. The controller-name calls have no level, so they go straight to GetRecord. DC_NAME therefore gets a LevelTraits entry with Full but without kLevel, which means that sending it through GetInfo by mistake does not compile.

The order of errors needs care. Today a null buffer together with a wrong level gives 124 in the single-record calls, because the level is tested first, whereas Enumerate gives 87 for a null pointer whatever the level is. It is tempting to make them agree, but that would change a result code for no benefit to the reused-buffer problem. GetInfo therefore releases only when the pointer is not null, then tests the level, and leaves the null test to GetRecord. A null buffer with the right level still gives 87.

The buffer is released twice when the level is right, once in GetInfo and once in GetRecord. Releasing an empty buffer only resets a null pointer, so this costs nothing worth avoiding. GetRecord must keep its own Release, because NetGetDCName and NetGetAnyDCName reach it directly, and they too must lose an old name when the network is missing or the lookup fails.

The back-end has to see the same arguments as before. ServerEnum, WkstaGetInfo and ServerGetInfo are now given `level` instead of a literal. The lambda runs only after the comparison with kLevel has succeeded, so a SERVER_INFO_100 buffer still sends 100 and a SERVER_INFO_101 buffer still sends 101. This matters because a back-end may choose its request by that number even though it fills the larger record for both.

The public functions keep their signatures, and the overload is still picked by the buffer type. The overview comment at the top names GetInfo as the place that fills single records, so it has to name GetRecord and LevelTraits instead. The comment in NetGetDCName refers to GetInfo for the same reason and needs the same correction.

A test should first fill a buffer through a successful call, since a fresh buffer is null either way and proves nothing. It should then repeat the call with a wrong level for the four single-record overloads and expect 124 and a null buffer. Two more cases are worth fixing in place: a typed null buffer gives 124 with a wrong level and 87 with the right one, and the level 100 forms deliver the same platform and names, and for the workstation the same versions, that the back-end put into the larger record, while the back-end is told 100.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace oxwin {
 namespace {
 
 // Implements the Windows-style calls as a thin layer over the current back-end: a call checks its
 // arguments, empties its outputs, fetches the back-end, passes the strings on and hands back the
-// status. Paged lists go through Enumerate and single records through GetInfo, which decide when a
-// caller's buffer is filled. Converting identifiers to and from text is done here without a
+// status. Paged lists go through Enumerate and single records through GetRecord, which decide when
+// a caller's buffer is filled. LevelTraits names the level of each record type and the record the
+// back-end fills for it. Converting identifiers to and from text is done here without a
 // back-end. The last error, the COM initialisation count and model, and the COM error text are
 // kept per thread, so a caller must read them on the thread that made the call.
 thread_local DWORD tLastError = 0;
@@ -26,28 +29,93 @@
 // Null and empty strings look the same to the back-end: both arrive as an empty string.
 OxWString Arg(const char16_t* s) { return s ? OxWString(s) : OxWString(); }
 
-// The back-end fills the fuller level 102 record for both levels; a level 100 answer is cut down
-// from it here.
-WKSTA_INFO_100 ToLevel100(const WKSTA_INFO_102& r) {
-  WKSTA_INFO_100 out;
-  out.wki100_platform_id = r.wki102_platform_id;
-  out.wki100_computername = r.wki102_computername;
-  out.wki100_langroup = r.wki102_langroup;
-  out.wki100_ver_major = r.wki102_ver_major;
-  out.wki100_ver_minor = r.wki102_ver_minor;
-  return out;
-}
-
-SERVER_INFO_100 ToLevel100(const SERVER_INFO_101& r) {
-  SERVER_INFO_100 out;
-  out.sv100_platform_id = r.sv101_platform_id;
-  out.sv100_name = r.sv101_name;
-  return out;
-}
-
-// Common shape of the paged enumerations: checks, back-end call, buffer on 0 and 234.
+// Ties each record type of the Net* calls to its level and to the record the back-end fills for
+// it. kLevel is the one level that goes with a buffer of this type; Full is the type the back-end
+// is handed. Where Full is a larger record, Cut reduces it to the fields of the caller's level.
+template <class T>
+struct LevelTraits;
+
+template <>
+struct LevelTraits<SESSION_INFO_10> {
+  static constexpr DWORD kLevel = 10;
+  using Full = SESSION_INFO_10;
+};
+
+// The back-end fills the level 101 record for both server levels.
+template <>
+struct LevelTraits<SERVER_INFO_100> {
+  static constexpr DWORD kLevel = 100;
+  using Full = SERVER_INFO_101;
+  static SERVER_INFO_100 Cut(SERVER_INFO_101&& r) {
+    SERVER_INFO_100 out;
+    out.sv100_platform_id = r.sv101_platform_id;
+    out.sv100_name = std::move(r.sv101_name);
+    return out;
+  }
+};
+
+template <>
+struct LevelTraits<SERVER_INFO_101> {
+  static constexpr DWORD kLevel = 101;
+  using Full = SERVER_INFO_101;
+};
+
+// The back-end fills the level 102 record for both workstation levels.
+template <>
+struct LevelTraits<WKSTA_INFO_100> {
+  static constexpr DWORD kLevel = 100;
+  using Full = WKSTA_INFO_102;
+  static WKSTA_INFO_100 Cut(WKSTA_INFO_102&& r) {
+    WKSTA_INFO_100 out;
+    out.wki100_platform_id = r.wki102_platform_id;
+    out.wki100_computername = std::move(r.wki102_computername);
+    out.wki100_langroup = std::move(r.wki102_langroup);
+    out.wki100_ver_major = r.wki102_ver_major;
+    out.wki100_ver_minor = r.wki102_ver_minor;
+    return out;
+  }
+};
+
+template <>
+struct LevelTraits<WKSTA_INFO_102> {
+  static constexpr DWORD kLevel = 102;
+  using Full = WKSTA_INFO_102;
+};
+
+template <>
+struct LevelTraits<USER_INFO_0> {
+  static constexpr DWORD kLevel = 0;
+  using Full = USER_INFO_0;
+};
+
+// The controller names have no level. Without kLevel this type works with GetRecord only; GetInfo
+// does not compile for it.
+template <>
+struct LevelTraits<DC_NAME> {
+  using Full = DC_NAME;
+};
+
+template <class T>
+using FullRecord = typename LevelTraits<T>::Full;
+
+// The back-end's records as the caller's level has them. The list is handed on as it is when both
+// types are the same.
+template <class T>
+std::vector<T> ToCallerLevel(std::vector<FullRecord<T>> full) {
+  if constexpr (std::is_same_v<T, FullRecord<T>>) {
+    return full;
+  } else {
+    std::vector<T> out;
+    out.reserve(full.size());
+    for (auto& r : full) out.push_back(LevelTraits<T>::Cut(std::move(r)));
+    return out;
+  }
+}
+
+// Common shape of the paged enumerations: checks, back-end call, buffer on 0 and 234. `call` gets
+// the back-end, an empty list of full records and the total to set.
 template <class T, class Call>
-NET_API_STATUS Enumerate(bool levelOk, OxNetBuffer<T>* bufptr, DWORD* entriesread, DWORD* totalentries, Call call) {
+NET_API_STATUS Enumerate(DWORD level, OxNetBuffer<T>* bufptr, DWORD* entriesread, DWORD* totalentries, Call call) {
   // These pointers are written through just below, so they are tested before anything else, even
   // the level.
   if (!bufptr || !entriesread || !totalentries) return ERROR_INVALID_PARAMETER;
@@ -56,21 +124,47 @@
   bufptr->Release();
   *entriesread = 0;
   *totalentries = 0;
-  if (!levelOk) return ERROR_INVALID_LEVEL;
+  if (level != LevelTraits<T>::kLevel) return ERROR_INVALID_LEVEL;
   auto net = OxWinNet::Current();
   if (!net) return ERROR_NO_NETWORK;
-  std::vector<T> records;
+  std::vector<FullRecord<T>> full;
   DWORD total = 0;
-  NET_API_STATUS status = call(*net, records, total);
+  NET_API_STATUS status = call(*net, full, total);
   // 234 also delivers a page, with more to follow. For any other status, records the back-end may
   // have added are dropped and both counts stay 0. The total is raised to at least the number
   // delivered: 3 records with a reported total of 0 give 3 and 3.
   if (status == NERR_Success || status == ERROR_MORE_DATA) {
-    *entriesread = static_cast<DWORD>(records.size());
+    *entriesread = static_cast<DWORD>(full.size());
     *totalentries = std::max<DWORD>(total, *entriesread);
-    bufptr->Assign(std::move(records));
+    bufptr->Assign(ToCallerLevel<T>(std::move(full)));
   }
   return status;
+}
+
+// Single-record counterpart of Enumerate: only NERR_Success fills the buffer, and every other
+// status leaves it released. Calls without a level come here directly, the others through GetInfo.
+template <class T, class Call>
+NET_API_STATUS GetRecord(OxNetBuffer<T>* bufptr, Call call) {
+  if (!bufptr) return ERROR_INVALID_PARAMETER;
+  bufptr->Release();
+  auto net = OxWinNet::Current();
+  if (!net) return ERROR_NO_NETWORK;
+  // A list of one, so that the record takes the same way to the caller's level as a page does.
+  std::vector<FullRecord<T>> full(1);
+  NET_API_STATUS status = call(*net, full.front());
+  if (status == NERR_Success) bufptr->Assign(ToCallerLevel<T>(std::move(full)));
+  return status;
+}
+
+// GetRecord for the calls that take a level.
+template <class T, class Call>
+NET_API_STATUS GetInfo(DWORD level, OxNetBuffer<T>* bufptr, Call call) {
+  // Emptied before the level is looked at, so a refused level leaves no record from an earlier
+  // call. Unlike in Enumerate, the level is tested before the null pointer: a call with both
+  // mistakes gets ERROR_INVALID_LEVEL.
+  if (bufptr) bufptr->Release();
+  if (level != LevelTraits<T>::kLevel) return ERROR_INVALID_LEVEL;
+  return GetRecord(bufptr, call);
 }
 
 }  // namespace
@@ -80,7 +174,7 @@
                               DWORD* entriesread, DWORD* totalentries, DWORD* resume_handle) {
   // The resume handle goes through as received, null included; no paging position is kept in this
   // layer.
-  return Enumerate(level == 10, bufptr, entriesread, totalentries, [&](OxWinNet& net, auto& out, DWORD& total) {
+  return Enumerate(level, bufptr, entriesread, totalentries, [&](OxWinNet& net, auto& out, DWORD& total) {
     return net.SessionEnum(Arg(servername), Arg(UncClientName), Arg(username), prefmaxlen, out, total,
                            resume_handle);
   });
@@ -89,8 +183,8 @@
 NET_API_STATUS NetServerEnum(const char16_t* servername, DWORD level, OxNetBuffer<SERVER_INFO_101>* bufptr,
                              DWORD prefmaxlen, DWORD* entriesread, DWORD* totalentries, DWORD servertype,
                              const char16_t* domain, DWORD* resume_handle) {
-  return Enumerate(level == 101, bufptr, entriesread, totalentries, [&](OxWinNet& net, auto& out, DWORD& total) {
-    return net.ServerEnum(Arg(servername), 101, prefmaxlen, servertype, Arg(domain), out, total, resume_handle);
+  return Enumerate(level, bufptr, entriesread, totalentries, [&](OxWinNet& net, auto& out, DWORD& total) {
+    return net.ServerEnum(Arg(servername), level, prefmaxlen, servertype, Arg(domain), out, total, resume_handle);
   });
 }
 
@@ -99,83 +193,56 @@
                              const char16_t* domain, DWORD* resume_handle) {
   // The buffer type picks the overload and the level must agree with it: 101 with a
   // SERVER_INFO_100 buffer gives ERROR_INVALID_LEVEL.
-  return Enumerate(level == 100, bufptr, entriesread, totalentries, [&](OxWinNet& net, std::vector<SERVER_INFO_100>& out,
-                                                         DWORD& total) {
-    std::vector<SERVER_INFO_101> full;
+  return Enumerate(level, bufptr, entriesread, totalentries, [&](OxWinNet& net, auto& out, DWORD& total) {
     // The back-end is told 100, the level the caller asked for, although it fills level 101
     // records.
-    NET_API_STATUS status =
-        net.ServerEnum(Arg(servername), 100, prefmaxlen, servertype, Arg(domain), full, total, resume_handle);
-    // Converting before looking at the status does no harm, because Enumerate discards the records
-    // unless the status is 0 or 234.
-    for (const auto& r : full) out.push_back(ToLevel100(r));
-    return status;
-  });
-}
-
-// Single-record counterpart of Enumerate: only NERR_Success fills the buffer, and every other
-// status leaves it released. The level is tested by the callers before they get here, so a bad
-// level returns with the caller's buffer untouched.
-template <class T, class Convert>
-static NET_API_STATUS GetInfo(OxNetBuffer<T>* bufptr, Convert convert) {
-  if (!bufptr) return ERROR_INVALID_PARAMETER;
-  bufptr->Release();
-  auto net = OxWinNet::Current();
-  if (!net) return ERROR_NO_NETWORK;
-  T record;
-  NET_API_STATUS status = convert(*net, record);
-  if (status == NERR_Success) bufptr->Assign({std::move(record)});
-  return status;
-}
-
+    return net.ServerEnum(Arg(servername), level, prefmaxlen, servertype, Arg(domain), out, total, resume_handle);
+  });
+}
+
+// As with NetServerEnum, the back-end is told the caller's level and fills the level 102 record
+// for both overloads.
 NET_API_STATUS NetWkstaGetInfo(const char16_t* servername, DWORD level, OxNetBuffer<WKSTA_INFO_100>* bufptr) {
-  if (level != 100) return ERROR_INVALID_LEVEL;
-  return GetInfo(bufptr, [&](OxWinNet& net, WKSTA_INFO_100& out) {
-    WKSTA_INFO_102 full;
-    NET_API_STATUS status = net.WkstaGetInfo(Arg(servername), 100, full);
-    out = ToLevel100(full);
-    return status;
+  return GetInfo(level, bufptr, [&](OxWinNet& net, WKSTA_INFO_102& out) {
+    return net.WkstaGetInfo(Arg(servername), level, out);
   });
 }
 
 NET_API_STATUS NetWkstaGetInfo(const char16_t* servername, DWORD level, OxNetBuffer<WKSTA_INFO_102>* bufptr) {
-  if (level != 102) return ERROR_INVALID_LEVEL;
-  return GetInfo(bufptr, [&](OxWinNet& net, WKSTA_INFO_102& out) { return net.WkstaGetInfo(Arg(servername), 102, out); });
+  return GetInfo(level, bufptr, [&](OxWinNet& net, WKSTA_INFO_102& out) {
+    return net.WkstaGetInfo(Arg(servername), level, out);
+  });
 }
 
 NET_API_STATUS NetServerGetInfo(const char16_t* servername, DWORD level, OxNetBuffer<SERVER_INFO_100>* bufptr) {
-  if (level != 100) return ERROR_INVALID_LEVEL;
-  return GetInfo(bufptr, [&](OxWinNet& net, SERVER_INFO_100& out) {
-    SERVER_INFO_101 full;
-    NET_API_STATUS status = net.ServerGetInfo(Arg(servername), 100, full);
-    out = ToLevel100(full);
-    return status;
+  return GetInfo(level, bufptr, [&](OxWinNet& net, SERVER_INFO_101& out) {
+    return net.ServerGetInfo(Arg(servername), level, out);
   });
 }
 
 NET_API_STATUS NetServerGetInfo(const char16_t* servername, DWORD level, OxNetBuffer<SERVER_INFO_101>* bufptr) {
-  if (level != 101) return ERROR_INVALID_LEVEL;
-  return GetInfo(bufptr,
-                 [&](OxWinNet& net, SERVER_INFO_101& out) { return net.ServerGetInfo(Arg(servername), 101, out); });
+  return GetInfo(level, bufptr, [&](OxWinNet& net, SERVER_INFO_101& out) {
+    return net.ServerGetInfo(Arg(servername), level, out);
+  });
 }
 
 NET_API_STATUS NetGetDCName(const char16_t* servername, const char16_t* domainname, OxNetBuffer<DC_NAME>* bufptr) {
-  // There is no level to check; the back-end writes the name straight into the record that GetInfo
-  // then hands over.
-  return GetInfo(bufptr, [&](OxWinNet& net, DC_NAME& out) {
+  // There is no level to check; the back-end writes the name straight into the record that
+  // GetRecord then hands over.
+  return GetRecord(bufptr, [&](OxWinNet& net, DC_NAME& out) {
     return net.GetDCName(Arg(servername), Arg(domainname), out.name);
   });
 }
 
 NET_API_STATUS NetGetAnyDCName(const char16_t* servername, const char16_t* domainname, OxNetBuffer<DC_NAME>* bufptr) {
-  return GetInfo(bufptr, [&](OxWinNet& net, DC_NAME& out) {
+  return GetRecord(bufptr, [&](OxWinNet& net, DC_NAME& out) {
     return net.GetAnyDCName(Arg(servername), Arg(domainname), out.name);
   });
 }
 
 NET_API_STATUS NetUserEnum(const char16_t* servername, DWORD level, DWORD filter, OxNetBuffer<USER_INFO_0>* bufptr,
                            DWORD prefmaxlen, DWORD* entriesread, DWORD* totalentries, DWORD* resume_handle) {
-  return Enumerate(level == 0, bufptr, entriesread, totalentries, [&](OxWinNet& net, auto& out, DWORD& total) {
+  return Enumerate(level, bufptr, entriesread, totalentries, [&](OxWinNet& net, auto& out, DWORD& total) {
     return net.UserEnum(Arg(servername), filter, prefmaxlen, out, total, resume_handle);
   });
 }
